The spline tests never feed BuildAkimaSpline a knot whose x or y is NaN or infinite. The header promises that such knots are dropped, and that no spline is built when fewer than six usable knots remain. A regression there would go unnoticed, and NaN could spread into evaluated values. Please cover it: a non-finite coordinate, wherever the knot stands, must leave the spline that the finite knots give by themselves, and six knots of which one is non-finite must give no spline and NoValue. The existing checks must keep their strength.

The contract of BuildAkimaSpline has two reasons for discarding a knot: it shares an x with an earlier knot, or its x or y is not finite. The present tests exercise the first reason twice, once where five distinct knots remain and once where enough remain to build a spline. The second reason has no case at all, since the knots in these tests are ordinary finite numbers. The need is therefore for test coverage, and I expect the program itself to pass as it stands.

The gap matters because a non-finite knot is an easy thing to mishandle. NaN compares false with everything, so a sort that meets one has no consistent order to work with. An infinite x gives an interval of infinite length, and an infinite or NaN y gives slopes that are not finite either. If the filtering ever broke, the result could still report valid() as true, because valid() looks only at the number of knots.

The case with too few usable knots shows this with values. Today the nearest check passes x values 0, 1, 2, 2, 3, 4 and expects no spline, because five distinct knots remain. The new check passes x values 0, 1, 2, 3, 4 and NaN with y values 0 to 5, and expects the same outcome, with NoValue at 2.0. A builder that kept the NaN knot would store six knots, valid() would be true, and EXPECT_FALSE would catch it. With the present checks that mistake goes unnoticed.

I repeat that check for NaN, positive infinity and negative infinity, and for each of them once in x and once in y. The three values are worth separating because a filter written with an isnan test alone would let the infinities through. Likewise, a filter that looks only at x would miss a bad y. In the y variant the bad value sits at x = 2, in the middle of the knots, so the check does not depend on the bad knot being last.

For the case where enough knots remain, the strongest expectation is equality with the spline built from the finite knots alone. I take the knots 0 to 5 with y values 0, 1, 0, 2, 1, 3, insert one bad knot at each of the seven possible positions, and compare with the plain spline. When x is the bad coordinate, its y is 7. When y is the bad coordinate, its x is 2.5, which lies strictly between two real knots. A builder that kept either knot would then differ in its stored x, and usually in its values too.

That comparison is the one the test for equal x already makes: both splines valid, the same x, the same y, and exactly equal values from -1.0 up to 6.0 in steps of 0.3. I move it into a helper, expectSameSpline, instead of writing it a second time. The checks, range and step stay as they are, so the equal-x test loses nothing, and its failure messages now also carry a short name. The ASSERT lines inside the helper return from the helper only, which is safe because no caller uses the spline afterwards.

Exact equality is right here, and a tolerance would be weaker. Once the bad knot is gone, the builder should work on the same six pairs in the same order, so the arithmetic should be the same. EXPECT_EQ also fails when the actual value is NaN, which is precisely the symptom I want to catch.

I also add one row to the table of lines and parabolas, with NaN, positive infinity and negative infinity mixed into the uneven line knots. The valuesAt helper yields non-finite y values for those three, and six finite knots remain. At t = 0.25 the expected value is still 2 * 0.25 + 1 = 1.5. This row adds something the comparison does not: it checks against a known function instead of another spline, it has several bad knots at once, and it passes through the existing checks on the coefficient count and the sorted order.

One interaction needs care, namely a non-finite knot that shares its x with a finite one. When the finite knot comes first, both rules agree that it stays, so I pin that with a later knot at x = 2 whose y is NaN. When the non-finite knot comes first, the answer depends on whether filtering happens before duplicates are removed. The header wording does not quite settle that, so I do not assert a result for it.

The supporting pieces are small. NaN and infinity come from std::numeric_limits, which needs the limits header, and they become two named constants next to the helper so that the three places that use them read easily. In the loops, the trace prints the bad value and its position, because otherwise a failure in one of many similar comparisons would be hard to place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace tesk;
@@ -21,6 +22,20 @@
     for (double v : x)
         y.push_back(f(v));
     return y;
+}
+
+constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Both are splines with the same knots and exactly the same values, also outside the knots.
+void expectSameSpline(const AkimaSpline& actual, const AkimaSpline& expected, const char* name)
+{
+    ASSERT_TRUE(expected.valid()) << name;
+    ASSERT_TRUE(actual.valid()) << name;
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    for (double t = -1.0; t <= 6.0; t += 0.3)
+        EXPECT_EQ(EvaluateSpline(actual, t), EvaluateSpline(expected, t)) << name << " at " << t;
 }
 
 } // namespace
@@ -37,6 +52,7 @@
     const std::vector<Case> cases = {
         {"line, uneven knots", {0, 1, 2.5, 4, 7, 8}, [](double t) { return 2 * t + 1; }},
         {"line, shuffled", {8, 0, 4, 2.5, 7, 1}, [](double t) { return 2 * t + 1; }},
+        {"line, non-finite knots", {0, Nan, 1, 2.5, Inf, 4, 7, -Inf, 8}, [](double t) { return 2 * t + 1; }},
         {"parabola", {-2, -1, 0, 1, 2, 3, 4}, [](double t) { return t * t - 3 * t + 2; }},
     };
     for (const Case& c : cases) {
@@ -90,6 +106,16 @@
     const AkimaSpline repeated = BuildAkimaSpline({0, 1, 2, 2, 3, 4}, {0, 1, 2, 9, 3, 4});
     EXPECT_FALSE(repeated.valid());
     EXPECT_EQ(EvaluateSpline(repeated, 2.0), NoValue);
+
+    // Six knots, one with a non-finite x or y: five usable remain.
+    for (double bad : {Nan, Inf, -Inf}) {
+        const AkimaSpline badX = BuildAkimaSpline({0, 1, 2, 3, 4, bad}, {0, 1, 2, 3, 4, 5});
+        EXPECT_FALSE(badX.valid()) << bad;
+        EXPECT_EQ(EvaluateSpline(badX, 2.0), NoValue) << bad;
+        const AkimaSpline badY = BuildAkimaSpline({0, 1, 2, 3, 4, 5}, {0, 1, bad, 3, 4, 5});
+        EXPECT_FALSE(badY.valid()) << bad;
+        EXPECT_EQ(EvaluateSpline(badY, 2.0), NoValue) << bad;
+    }
 }
 
 // Of knots sharing an x the first given is kept, wherever the later one stands.
@@ -98,10 +124,29 @@
     const std::vector<double> x = {0, 1, 2, 3, 4, 5}, y = {0, 1, 0, 2, 1, 3};
     const AkimaSpline plain = BuildAkimaSpline(x, y);
     const AkimaSpline dup = BuildAkimaSpline({0, 3, 1, 2, 3, 4, 5, 1}, {0, 2, 1, 0, 50, 1, 3, -7});
-    ASSERT_TRUE(plain.valid());
-    ASSERT_TRUE(dup.valid());
-    EXPECT_EQ(dup.x, plain.x);
-    EXPECT_EQ(dup.y, plain.y);
-    for (double t = -1.0; t <= 6.0; t += 0.3)
-        EXPECT_EQ(EvaluateSpline(dup, t), EvaluateSpline(plain, t)) << t;
+    expectSameSpline(dup, plain, "equal x");
 }
+
+// A knot with a non-finite x or y is dropped wherever it stands: the spline is the
+// one the finite knots give by themselves.
+TEST(AkimaSpline, DropsKnotsWithNonFiniteXOrY)
+{
+    const std::vector<double> x = {0, 1, 2, 3, 4, 5}, y = {0, 1, 0, 2, 1, 3};
+    const AkimaSpline plain = BuildAkimaSpline(x, y);
+    for (double bad : {Nan, Inf, -Inf}) {
+        for (size_t at = 0; at <= x.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << bad << " at position " << at);
+            std::vector<double> px = x, py = y;
+            px.insert(px.begin() + at, bad);
+            py.insert(py.begin() + at, 7.0);
+            expectSameSpline(BuildAkimaSpline(px, py), plain, "non-finite x");
+            px[at] = 2.5;
+            py[at] = bad;
+            expectSameSpline(BuildAkimaSpline(px, py), plain, "non-finite y");
+        }
+    }
+
+    // The later knot at x = 2 has no finite y; the first one stays.
+    const AkimaSpline shared = BuildAkimaSpline({0, 1, 2, 3, 4, 5, 2}, {0, 1, 0, 2, 1, 3, Nan});
+    expectSameSpline(shared, plain, "non-finite y at an equal x");
+}
